The hand-off tests judge the workers by a shared count of requests run. That count also rises when a submitter runs a request itself, so the many-submitters case would pass even if no worker ran anything. The hold meant for a worker would also trap a submitter running inline, so the refusal case stops at -EBUSY. The statistics case reads the workers' counters as soon as the shared count is complete, which may be too early. The tests should tell worker runs from inline runs, exercise an inline run beside a held worker, and give the statistics time to settle.

The comment above `runner` promises that it records what ran and on which thread. The present `run_fn` pushes only the bio into `ran` and raises `count`, so no thread is recorded anywhere. That matters because `submit` calls the same `run_fn` when `do_handoff_enqueue` refuses a request. An inline run and a worker's run therefore leave identical traces.

The many-submitters case suffers most from this. It checks that `r.count` equals `threads * per` and then counts each request. Suppose `do_handoff_enqueue` answered -EBUSY every time: `submit` would run all the requests on the submitting threads, `r.count` would still be `threads * per`, and the checks would pass with idle workers. A test of a hand-off should notice that nothing was handed off.

There is a second fault in the same function. `run_fn` looks at `hold` after recording, whichever thread it is on, and stays there while `hold` is set. That is right for a worker. For a submitter running inline it is a trap, because the submitter in the single-worker case is the test thread, and the test thread is the one that must clear `hold`. Calling `submit` there while the worker is held would hang the test.

This explains why the single-worker case goes only as far as the refusal. It enqueues `tag(4)`, expects -EBUSY, and drops the request. The half of the contract that says the submitter then runs the request itself is not exercised while a worker is busy, although that is exactly when it matters in the driver.

The statistics case has a timing weakness. It waits for `r.count == 6` and then compares the register text at once. `count` rises inside the request function, while the worker is still in the middle of that request. The worker probably raises its own `processed` counter after the function returns; I have not confirmed the order. If so, the text can briefly say 2 for a worker where the test expects 3, and the case fails on an unlucky schedule.

For the thread identity I record `current`, the platform's task for the calling thread. Each `handoff_worker` already keeps its task in `thread`, so a recorded task can be compared directly with `ctx.worker[i].thread`. A `std::thread::id` would only show that a request ran somewhere other than the test thread, not which worker ran it. The tasks go into a second vector, `on`, filled under the same mutex as `ran`, so the existing comparison of `ran` keeps its shape.

I separate recording from holding. `record` notes the request and raises `count`; `run_fn`, which the workers call, records and then honours `hold`. The inline path in `submit` only records, so it can never be caught by `hold`. Making `run_fn` guess whether it is on a worker would also work, but the caller already knows, so the split is simpler.

`submit` also treats any non-zero answer as a reason to run inline. The header gives -EBUSY as the answer for no free node, so I check for that value before recording the inline run. It now returns true when the request was queued and false when it ran inline, because the tests need that fact to compare against the recorded tasks.

In the single-worker case the worker is held in `tag(1)`, and `tag(2)` and `tag(3)` take the two nodes. The existing check that `tag(4)` gets -EBUSY stays. Then `submit(tag(4))` must return false, the count must be 2, and exactly one request must have run on the test's own task. The second attempt is refused for the same reason as the first, since the held worker can return no node in between.

The expected order in that case changes with it. Today `tag(4)` is never run, so `ran` is `tag(1)`, `tag(2)`, `tag(3)` once the count reaches 3. With the inline run it is `tag(1)`, `tag(4)`, `tag(2)`, `tag(3)` at a count of 4, because the inline request overtakes the two queued ones. The worker's share is then 3, and it becomes 4 after `tag(5)`, which shows that the returned nodes carry a request to the worker again.

In the statistics case I keep the wait for six runs and add a wait until the register shows the expected text. The exact comparison still follows, so a wrong value fails with both texts printed instead of a bare false. Waiting on the shown text avoids assuming when `processed` rises. It also means the write that zeroes the counters comes after they have reached 3 and 3, so a late increment should not spoil the zeroes checked next.

That case can also tie the numbers to reality. All six submissions must be queued, which the expected 3 and 3 already implies, and each worker's task must have run three requests. A register that printed the right numbers for the wrong worker activity would now be caught.

For many submitters I count the queued requests and compare that count with the runs on the workers plus the runs on the test's own task. The test task belongs in the sum because a worker stopped before it first ran probably leaves its queue to `handoff_cleanup`, which this thread calls. For the same reason I do not demand a minimum number of runs on the workers alone. If every request were refused, the count of queued requests would be 0 and the case would fail, where today it passes.

The worker tasks have to be copied before `handoff_cleanup`, since the workers are gone afterwards. The recorded pointers are only compared, never followed. A finished submitter's task address might be reused, but the workers and the test thread live through the whole submission phase, so no submitter can share an address with them. `std::count` needs `<algorithm>`, which I include ahead of the platform headers because `current` is a macro there.

@@ -2,6 +2,7 @@
 // queue, the statistics register, and many submitters against few workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,25 +20,41 @@
 using ncxv3::bio;
 using ncxv3::handoff_context;
 
-// The request function: records what ran, on which thread, and can hold
-// the worker inside a request until the test lets it go.
+// Records what ran and on which task, and can hold a worker inside a request
+// until the test lets it go. A request its submitter runs inline is only
+// recorded: the submitter may be the thread that has to end the hold.
 struct runner {
     std::mutex mu;
     std::vector<uintptr_t> ran;
+    std::vector<task_struct *> on; // the task of each entry of `ran`; only compared
     std::atomic<int> count{0};
     std::atomic<bool> hold{false};
     std::atomic<int> held{0};
+
+    void record(bio *b)
+    {
+        task_struct *me = current;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            ran.push_back((uintptr_t)b);
+            on.push_back(me);
+        }
+        count++;
+    }
+    // How many requests ran on task `t`.
+    int ran_by(const task_struct *t)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return (int)std::count(on.begin(), on.end(), t);
+    }
 };
 runner *the_runner;
 
+// The request function the workers call.
 int run_fn(ncxv3::request_queue *, bio *b)
 {
     runner *r = the_runner;
-    {
-        std::lock_guard<std::mutex> g(r->mu);
-        r->ran.push_back((uintptr_t)b);
-    }
-    r->count++;
+    r->record(b);
     if (r->hold) {
         r->held++;
         plat::idle_scope idle;
@@ -78,9 +95,14 @@
         return ncxv3::handoff_init(&ctx, "ncxa", workers, batch, nullptr, nullptr, run_fn, feature);
     }
     // Enqueues or, when no node is free, runs inline as the request entry does.
-    void submit(bio *b)
-    {
-        if (ncxv3::do_handoff_enqueue(&ctx, b)) run_fn(nullptr, b);
+    // True when the request was queued, false when it ran here.
+    bool submit(bio *b)
+    {
+        int rc = ncxv3::do_handoff_enqueue(&ctx, b);
+        if (rc == 0) return true;
+        EXPECT_EQ(rc, -EBUSY);
+        r.record(b);
+        return false;
     }
     std::string stats()
     {
@@ -121,13 +143,19 @@
     EXPECT_EQ(ncxv3::do_handoff_enqueue(&ctx, tag(2)), 0);
     EXPECT_EQ(ncxv3::do_handoff_enqueue(&ctx, tag(3)), 0);
     EXPECT_EQ(ncxv3::do_handoff_enqueue(&ctx, tag(4)), -EBUSY);
+    // Its submitter runs it at once, ahead of the two that wait.
+    EXPECT_FALSE(submit(tag(4)));
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.ran_by(current), 1);
     r.hold = false;
-    ASSERT_TRUE(eventually([&] { return r.count == 3; }));
-    EXPECT_EQ(r.ran,
-              (std::vector<uintptr_t>{(uintptr_t)tag(1), (uintptr_t)tag(2), (uintptr_t)tag(3)}));
+    ASSERT_TRUE(eventually([&] { return r.count == 4; }));
+    EXPECT_EQ(r.ran, (std::vector<uintptr_t>{(uintptr_t)tag(1), (uintptr_t)tag(4),
+                                             (uintptr_t)tag(2), (uintptr_t)tag(3)}));
+    EXPECT_EQ(r.ran_by(ctx.worker[0].thread), 3);
     // The nodes came back: the hand-off takes requests again.
     EXPECT_EQ(ncxv3::do_handoff_enqueue(&ctx, tag(5)), 0);
-    ASSERT_TRUE(eventually([&] { return r.count == 4; }));
+    ASSERT_TRUE(eventually([&] { return r.count == 5; }));
+    EXPECT_EQ(r.ran_by(ctx.worker[0].thread), 4);
 }
 
 std::atomic<int> wakes;
@@ -165,14 +193,19 @@
     plat::set_online_cpus(2);
     ASSERT_EQ(init(2, 4), 0);
     for (int i = 1; i <= 6; i++)
-        submit(tag(i));
+        EXPECT_TRUE(submit(tag(i))) << i;
     ASSERT_TRUE(eventually([&] { return r.count == 6; }));
     // One submitter's CPU deals its requests to the workers in turn.
+    EXPECT_EQ(r.ran_by(ctx.worker[0].thread), 3);
+    EXPECT_EQ(r.ran_by(ctx.worker[1].thread), 3);
     ctx.stack_overflow_cnt = 5;
-    EXPECT_EQ(stats(), "Worker0 rqs processed                = 3\n"
-                       "Worker1 rqs processed                = 3\n"
-                       "Handoff cnt(due to stak overflow)    = 5\n"
-                       "Handoff cnt(due to force_handoff set)= 0\n");
+    const std::string shown = "Worker0 rqs processed                = 3\n"
+                              "Worker1 rqs processed                = 3\n"
+                              "Handoff cnt(due to stak overflow)    = 5\n"
+                              "Handoff cnt(due to force_handoff set)= 0\n";
+    // A worker may count a request only after the request function returns.
+    eventually([&] { return stats() == shown; });
+    EXPECT_EQ(stats(), shown);
     EXPECT_EQ(ncxv3::hm_stats_write(&ctx.hm_stats, 0, "0", 1), 1);
     EXPECT_EQ(stats(), "Worker0 rqs processed                = 0\n"
                        "Worker1 rqs processed                = 0\n"
@@ -203,16 +236,29 @@
     plat::set_online_cpus(4);
     ASSERT_EQ(init(3, 4), 0);
     const int threads = 4, per = stress(2000);
+    // Kept for after the clean-up. The workers outlive the submitters, so no
+    // submitter's task can have the address of one of these.
+    std::vector<task_struct *> workers;
+    for (int i = 0; i < ctx.workers; i++)
+        workers.push_back(ctx.worker[i].thread);
+    std::atomic<int> queued{0};
     std::vector<std::thread> subs;
     for (int t = 0; t < threads; t++)
         subs.emplace_back([&, t] {
             for (int i = 0; i < per; i++)
-                submit(tag(uintptr_t(t * per + i + 1)));
+                if (submit(tag(uintptr_t(t * per + i + 1)))) queued++;
         });
     for (auto &s : subs)
         s.join();
     ncxv3::handoff_cleanup(&ctx);
     ASSERT_EQ(r.count, threads * per);
+    // What was queued ran on a worker, or on this thread when the clean-up
+    // found it left over; the submitters ran just what was refused.
+    int handed_off = r.ran_by(current);
+    for (task_struct *w : workers)
+        handed_off += r.ran_by(w);
+    EXPECT_GT(queued.load(), 0);
+    EXPECT_EQ(handed_off, queued.load());
     std::vector<int> seen(threads * per + 1);
     for (uintptr_t b : r.ran)
         seen[b >> 4]++;
